The keyboard button tests cover a swallowed key in one way: the form previews it and swallows it. A focused control can also swallow a key in its own KeyDown handler, and nothing checks that the button then stays unpressed. Nor is it checked that a previewed key still presses a button when no handler takes it, or that a form without KeyPreview has no say. Please cover these cases for Enter and Escape, and check for each row which KeyDown handlers ran and in what order, so a regression in key routing shows up.

The test form connects one KeyDown handler, on the form itself, which sets the key code to 0 when the `swallow` flag is true. None of its controls gets a KeyDown handler from that constructor. The opening comment says that a key a handler swallowed presses nothing, but the form is the one place where these tests can make that happen.

The row type narrows it further. `swallowEnter` is a single bool, and the test body feeds it to both `setKeyPreview` and `f.swallow`. KeyPreview and swallowing are therefore always on together or off together. A previewing form that lets the key through cannot be written as a row, and neither can a form that would swallow the key but has no KeyPreview.

The contract of `UserInput::keyDown` distinguishes all of these. It raises KeyDown on the form first when the form has KeyPreview, then on the control unless the form's handler set the code to 0, and a key that no handler swallowed then works the buttons. The control's turn is a separate step, so an implementation could respect the form's zero and ignore the control's while the present rows still pass.

I split the two meanings. The bool keeps its position in `KeyRow` but becomes `formPreviews`, which says just whether the form has KeyPreview. Who swallows the key moves to a small enum, `SwallowedBy`, with Nobody, Form and Control. An enum fits better than a second bool because a row needs at most one swallower, and two bools would allow a combination that no case wants.

The new `swallowedBy` field goes last in `KeyRow`, with Nobody as its default. The rows are positional aggregates, so a field in the middle would force a change in each of them, while a trailing default leaves the rows that swallow nothing as they are. The existing row that needs a new value is `AKeyTheFormSwallowedPressesNothing`: its fourth bool is true, and it now also has to say `SwallowedBy::Form`, or the form would preview the key and pass it on.

On the form, one helper, `hear`, serves every handler. It records the name of the form or control whose handler ran, then sets the key to 0 if that kind of handler is the chosen swallower. The constructor connects it to the form's KeyDown and to the KeyDown of the text box and the three buttons. I list the four controls in a `std::vector<Control*>` because they have different types, and a bare braced list of their addresses would not deduce a common one.

Recording who ran matters as much as the swallowing. Without it, a row where nothing is pressed could pass because the control's handler swallowed the key or because the key never got that far. The `heard` list tells these apart, and since it keeps the order, it also pins that the form comes before the control.

The expected list could be one more column, but it follows from three values that the row already holds. The form is expected first when `formPreviews` is true. The focused control is expected unless the form both previews and swallows. Deriving it in the test body means that the existing rows get the check too, with no extra data to keep consistent. The price is a little logic in the test, which I accept because it is two short conditions that restate the documented rule.

Take Enter in `txtName` with `cmdSave` as Default and a text box handler that swallows the key. In the present tests there is no way to express this: with `swallowEnter` false no handler zeroes the key, and with it true the form does so before the text box gets its turn. With the new fields, `formPreviews` is false and `swallowedBy` is Control, so `heard` should be just `txtName`, `pressed` should be empty and `used` should be false.

Now take the same Enter with `formPreviews` true and nobody swallowing. The form's handler runs and leaves 13 in place, the text box handler runs and does the same, and the Default button is pressed. The row expects `cmdSave` in `pressed`, and the body expects `frmKeys` then `txtName` in `heard`. Today, turning preview on also turns `swallow` on, so this ordinary use of KeyPreview goes untested.

The opposite corner is a form whose handler would zero the key but whose KeyPreview is off. That handler should not run at all, so Enter on `cmdOther` should still press `cmdOther`, and `heard` should hold `cmdOther` alone. This is why the second condition tests `formPreviews` as well as the swallower: comparing with `SwallowedBy::Form` alone would wrongly expect the control to hear nothing here.

Escape needs its own rows because it reaches a button by other routes than Enter. One row has a text box swallow Escape while `cmdClose` is Cancel. Another does so in a modal window whose one visible button would otherwise be pressed. A third lets the form swallow Escape in its preview, and a fourth previews Escape without swallowing it and expects `cmdClose`. I also add a row where the form previews Enter, passes it on, and the text box then swallows it, since that is the one case where both handlers run and still nothing is pressed.

The existing checks on `pressed` and `used` stay and apply to the new rows as well. That is useful for the swallowed ones: `keyDown` has to report false there, because a view that was told the key was used up would probably skip its further handling of it.

All the new expectations rest on the documented contract of `keyDown`, so I expect them to hold with the runtime as it is. If one fails, the runtime departs from its own description, and the answer is to look at the key routing rather than to relax the row. I also extend the opening comment to say that the swallower may be the form's preview or the focused control, since the tests then show both.

@@ -1,6 +1,7 @@
 // Enter and Escape work a window's buttons as a keyboard user expects: the
 // focused button, the Default one, the Cancel one, the only one of a modal
-// window; a key a handler swallowed presses nothing.
+// window; a key a handler swallowed presses nothing, whether the form's key
+// preview or the focused control swallowed it.
 
 #include <string>
 #include <vector>
@@ -15,23 +16,34 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// Whose KeyDown handler sets the key code to 0.
+enum class SwallowedBy { Nobody, Form, Control };
 
 class frmKeys : public Form {
 public:
     frmKeys() : Form("frmKeys", "Keys") {
         for (CommandButton* b : {&cmdSave, &cmdClose, &cmdOther})
             b->Click.connect([this, b] { pressed.push_back(b->Name()); });
-        KeyDown.connect([this](int& key, int) {
-            if (swallow)
-                key = 0;
-        });
+        KeyDown.connect([this](int& key, int) { hear(Name(), key, SwallowedBy::Form); });
+        for (Control* c : std::vector<Control*>{&txtName, &cmdSave, &cmdClose, &cmdOther})
+            c->KeyDown.connect(
+                [this, c](int& key, int) { hear(c->Name(), key, SwallowedBy::Control); });
+    }
+    // What every KeyDown handler does: notes that it ran, and swallows the key
+    // when it is its turn to.
+    void hear(const std::string& name, int& key, SwallowedBy by) {
+        heard.push_back(name);
+        if (swallowedBy == by)
+            key = 0;
     }
     TextBox txtName{*this, "txtName"};
     CommandButton cmdSave{*this, "cmdSave", "&Save"};
     CommandButton cmdClose{*this, "cmdClose", "&Close"};
     CommandButton cmdOther{*this, "cmdOther", "&Other"};
     std::vector<std::string> pressed;
-    bool swallow = false;
+    std::vector<std::string> heard; // whose KeyDown handlers ran, in order
+    SwallowedBy swallowedBy = SwallowedBy::Nobody;
 };
 
 struct KeyRow {
@@ -39,11 +51,12 @@
     bool marked;       // cmdSave is Default and cmdClose is Cancel
     bool modal;        // the form is shown modally
     bool oneButton;    // only cmdOther is visible
-    bool swallowEnter; // the form's key preview swallows the key
+    bool formPreviews; // the form has KeyPreview
     const char* at;    // the control with the focus
     int key;
     int shift;
     std::vector<std::string> pressed;
+    SwallowedBy swallowedBy = SwallowedBy::Nobody;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) {
@@ -59,8 +72,8 @@
     f.cmdClose.setCancel(row.marked);
     f.cmdSave.setVisible(!row.oneButton);
     f.cmdClose.setVisible(!row.oneButton);
-    f.setKeyPreview(row.swallowEnter);
-    f.swallow = row.swallowEnter;
+    f.setKeyPreview(row.formPreviews);
+    f.swallowedBy = row.swallowedBy;
     bool used = false;
     auto press = [&] {
         Control& at = *f.control(row.at);
@@ -79,6 +92,14 @@
     }
     EXPECT_EQ(f.pressed, row.pressed);
     EXPECT_EQ(used, !row.pressed.empty());
+    // The form hears the key first when it previews keys; the focused control
+    // hears it unless the form swallowed it.
+    std::vector<std::string> heard;
+    if (row.formPreviews)
+        heard.push_back(f.Name());
+    if (!row.formPreviews || row.swallowedBy != SwallowedBy::Form)
+        heard.push_back(row.at);
+    EXPECT_EQ(f.heard, heard);
     f.Unload();
 }
 
@@ -142,7 +163,47 @@
                     KeyRow{"ShiftEnterPressesNothing", true, false, false, false, "cmdOther",
                            kEnter, vbShiftMask, kNone},
                     KeyRow{"AKeyTheFormSwallowedPressesNothing", true, false, false, true,
-                           "cmdOther", kEnter, 0, kNone}),
+                           "cmdOther", kEnter, 0, kNone, SwallowedBy::Form},
+                    KeyRow{"EscapeTheFormSwallowedPressesNothing", true, false, false, true,
+                           "txtName", kEscape, 0, kNone, SwallowedBy::Form},
+                    KeyRow{"AKeyTheFocusedButtonSwallowedPressesNothing", true, false, false,
+                           false, "cmdOther", kEnter, 0, kNone, SwallowedBy::Control},
+                    KeyRow{"EnterATextBoxSwallowedDoesNotPressTheDefaultButton", true, false,
+                           false, false, "txtName", kEnter, 0, kNone, SwallowedBy::Control},
+                    KeyRow{"EscapeATextBoxSwallowedDoesNotPressTheCancelButton", true, false,
+                           false, false, "txtName", kEscape, 0, kNone, SwallowedBy::Control},
+                    KeyRow{"EscapeATextBoxSwallowedDoesNotPressTheOnlyModalButton", false, true,
+                           true, false, "txtName", kEscape, 0, kNone, SwallowedBy::Control},
+                    KeyRow{"AKeyAControlSwallowedAfterThePreviewPressesNothing", true, false,
+                           false, true, "txtName", kEnter, 0, kNone, SwallowedBy::Control},
+                    KeyRow{"APreviewedEnterNobodySwallowedPressesTheDefaultButton",
+                           true,
+                           false,
+                           false,
+                           true,
+                           "txtName",
+                           kEnter,
+                           0,
+                           {"cmdSave"}},
+                    KeyRow{"APreviewedEscapeNobodySwallowedPressesTheCancelButton",
+                           true,
+                           false,
+                           false,
+                           true,
+                           "txtName",
+                           kEscape,
+                           0,
+                           {"cmdClose"}},
+                    KeyRow{"AFormWithoutKeyPreviewSwallowsNothing",
+                           true,
+                           false,
+                           false,
+                           false,
+                           "cmdOther",
+                           kEnter,
+                           0,
+                           {"cmdOther"},
+                           SwallowedBy::Form}),
     [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 } // namespace
